The inventory window mishandles a selected tile that it cannot fully serve. If the tile has no item behind it, the details panel still opens with old content instead of the "nothing selected" state. If the configuration does not know the item, the go-to-map button fails with an exception and the map never opens. The player should get a consistent window and a map without stale highlights.

ItemViewValueChangeHandle switches the two panels on the tile's selected flag alone and only afterwards checks whether the position has an item. When the position is out of range or its entry in _itemsFiltered is null, the method returns with _noSelected hidden and _itemDetail active, although Setup was never called for this tile. The panel then shows whatever it held before. The early return also leaves _selectedItemInGridIndex untouched, so an earlier index could survive there. A click on an empty cell probably never gets this far, but a selection made in code or by a toggle group can.

OnClickGotoMap has a related gap. SetMissionsToHiglight throws std::out_of_range for an item that the configuration does not hold, and nothing here catches it, so LoadBehindLoadingScreen is never reached. Such items are expected in this window: the selection handler itself tests the result of FindTemplate before it fills the details. The button should therefore cope with them as well.

For the handler, I look up the item first and let its presence decide which panel is active. A selected tile without an item then takes the same path as a deselected one, including the reset to NO_SELECTION, so the panels and the index agree. I copy the shared pointer rather than keep a reference into _itemsFiltered, because SetActive can run other code that may replace that list. For the button, I catch std::out_of_range around the highlight call only. A FindTemplate check beforehand would probably work too, but it would rely on two lookups agreeing, while the exception is what the cache documents. The cache also leaves the old highlight in place when it throws, so opening the map right after the catch could point at missions for a different item. I clear the highlight with ResetHighlight before the scene loads. Staying in the window would be the alternative, but then the button would click and do nothing, with no explanation.

Take a list with an item at position 0 and null at position 10, and select tile 10 with nothing selected before. Today _noSelected goes inactive and _itemDetail active while the index stays NO_SELECTION. With the new order _noSelected is active, _itemDetail is inactive and the index is NO_SELECTION. Now take a selected item with the id "old_relic" that the configuration lacks. Today the click throws and no scene loads; afterwards the highlight is empty and MAP_SCENE loads. For a known item the same highlight call and scene load run as before.

A test should select a tile without an item and check both panels and the index, once from a fresh state and once with an earlier index recorded. Another should set a highlight, press the button for an unknown item, and expect no exception, an empty highlight and a request for the map. Deselecting a tile and selecting a known item deserve checks too, since both pass through the reordered code. The catch needs the stdexcept header, which I include directly.

@@ -10,6 +10,7 @@
 #include "creatures/InventoryPresenter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/audio/InterfaceSound.h"
 #include "core/caches/MapCacheService.h"
@@ -199,21 +200,24 @@
 
 void InventoryPresenter::ItemViewValueChangeHandle(ListItemToggle* tile) {
     if (!tile) return;
-    const bool selected = tile->IsSelected();
-    if (_noSelected) _noSelected->SetActive(!selected);
-    if (_itemDetail) _itemDetail->gameObject()->SetActive(selected);
-    if (!selected) {
+    const int position = tile->transform()->GetSiblingIndex();
+    // Looked up before the panels are switched, so that the details never open without an item.
+    // Empty cells are null entries, and a position beyond the list has no item either; both count
+    // as nothing selected. The item is copied because switching the panels may run other code.
+    InventoryService::Item item;
+    if (tile->IsSelected() && position >= 0 && position < static_cast<int>(_itemsFiltered.size()))
+        item = _itemsFiltered[static_cast<std::size_t>(position)];
+    const bool hasItem = item != nullptr;
+    if (_noSelected) _noSelected->SetActive(!hasItem);
+    if (_itemDetail) _itemDetail->gameObject()->SetActive(hasItem);
+    if (!hasItem) {
         // When the selection moves between tiles, the one going off has to report before the one
         // going on; in the other order this reset would wipe the new index.
         _selectedItemInGridIndex = NO_SELECTION;
         return;
     }
-    const int position = tile->transform()->GetSiblingIndex();
-    // Empty cells are null entries, and a position beyond the list has no item either, so neither
-    // is recorded as the selection.
-    if (position < 0 || position >= static_cast<int>(_itemsFiltered.size()) || !_itemsFiltered[position]) return;
     _selectedItemInGridIndex = position;
-    const std::string id = _itemsFiltered[static_cast<std::size_t>(position)]->Id;
+    const std::string id = item->Id;
     if (!_itemDetail) return;
     if (const SubclassConsumableItems* found = InventoryService::FindTemplate(id)) {
         _itemDetail->Setup(*found);
@@ -231,7 +235,14 @@
     const InventoryService::Item& item = _itemsFiltered[static_cast<std::size_t>(_selectedItemInGridIndex)];
     if (!item) return;
     // The item id goes into the map cache first, so that it is in place when the map scene loads.
-    MapCacheService::Instance().SetMissionsToHiglight(item->Id);
+    try {
+        MapCacheService::Instance().SetMissionsToHiglight(item->Id);
+    } catch (const std::out_of_range&) {
+        // The configuration does not hold this item, so no mission can be named for it. The cache
+        // keeps its previous highlight in that case, which would point at another item's missions;
+        // the map opens without any instead.
+        MapCacheService::Instance().ResetHighlight();
+    }
     SceneTransition::LoadBehindLoadingScreen(MAP_SCENE);
 }
 
